The IPv6 pinhole tests cover only TCP, and every close in them that reaches the firewall service has its delete accepted. Nothing checks an open with 設定/IPv6 off, UDP, a lease other than a day, a port kept under both protocols, a delete the router refuses or answers with 704, close-all with the service ready, or the listing of kept pinholes. A mistake there could leave a port open or lose its record unnoticed. Please cover these cases, keep every existing check, and make the old pinhole file's lines easier to read in the tests that write them.

The tests here play the router's IPv6 firewall service on loopback and check what the pinhole actions carry and what stays in the kept file. They are thorough for one path: TCP, the day-long lease of 86400 seconds, and a router that accepts the delete. The functions in `portmap` take more than that. `OpenPinholes` takes a protocol and a lease, `ClosePinholes` takes a protocol, and `KeptPinholeLines` produces the text of the list command.

The gaps matter because a pinhole is a hole in a firewall. If a close picks the wrong record, a port that the user believes shut stays open. If a failed close forgets its record, a later run has nothing left to close by. Neither mistake would trip a test at present if it came from the protocol or from a refused delete, since every kept record is TCP and each close that reaches the service queues an empty `DeletePinhole` answer, which is a success.

Before adding cases I want the set-up to be readable. Four tests write the old pinhole file as raw text such as `"7\t8000\tTCP\t2001:db8::2\t60\t1000\n"`, and three of them splice `std::to_string(std::time(nullptr))` into the middle. Six tab-separated fields in one literal are hard to check by eye, and the new cases need six more such files. So the fixture gets `OldLine`, which takes the id, port, protocol, lease and opening time, and `Now`.

`OldLine` spells the tabs out itself. The alternative is `FormatKeptPinholes`, which `upnp/kept_pinholes.h` already declares. I decide against it, because the file then comes from the same code family that reads it, and a change of format on both sides would pass unseen. With `OldLine`, the arguments `"7", 8000, "TCP", 60, 1000` give exactly the literal quoted above, so the existing tests feed the program the same bytes as before. The deliberately broken line stays a literal, since it is meant not to fit the form.

A close of one pinhole takes two answers. The program never acts on a kept id by itself: it asks `AddPinhole` again with a lease of a minute, learns which id holds the port now, and deletes that one. Three tests queue this pair by hand, so `AnswerPinholeClose` queues both. Tests in which the delete is refused still queue their answers one by one, because there the difference is the point.

The first new case is the open with 設定/IPv6 set to `off`. A test already checks how `ReadIpv6Setting` reads that value, but not that the open command obeys it. The new test expects exit code 1, one `AddPortMapping` request, no `AddPinhole` request and an empty store. The fake service stays ready throughout, so the absence of a request comes from the setting and not from a missing service.

The second case calls `OpenPinholes("8000,9000", "UDP", 3600)` directly. Going through the command would always give the one-shot lease, so a hard-coded 86400 would not show. The request must carry protocol number 17, where the TCP tests see 6, and `LeaseTime` 3600 for both ports. The records must hold ids 9 and 10, the same lease, this computer's address and no holder, because a one-shot open belongs to no keeping run.

For the close by protocol, the old file holds id 7 for 8000 TCP and id 8 for 8000 UDP. `ClosePinholes("8000", "UDP")` should send one `AddPinhole` with protocol 17 and one `DeletePinhole` with id 8, and leave id 7 kept. An implementation that matched on the port alone would try both records and fail the check on the requests as well as the one on the store.

Error 704 means that the router no longer holds the pinhole, and `DeletePinhole` is documented to count that as removed. The test answers the first request with id 7 and refuses the delete with 704. The outcome should be `kDone` and the record should go. Otherwise a pinhole that vanished in between would be reported as a failure with nothing left to close.

Any other refusal has to do the opposite. With 606 on the delete, the close command should end with `kCommandFailed` and exit code 2, name `[2001:db8::2]:8000(TCP)` and the code in its message, and keep the record. I then close again with a router that accepts. This second run ends with exit code 1 and an empty store, which shows what the kept record is for. I check its id but not its lease, because whether the record takes over the shortened minute is a detail that I would rather not fix here.

Close-all gets a test with the service ready; the existing one covers only a service that failed. Two records of different ports and protocols should lead to two deletes, with ids 7 and 8, each preceded by a lease of 60, and the store should end empty. `CloseAllPinholes` is only the IPv6 half of the command, so the test also expects no `DeletePortMapping` request.

The listing is documented as the endpoint, the protocol, the id and the time of lapse, separated by tabs, with a newline after each. For the two records I compare `[2001:db8::2]:8000\tTCP\t7\t` at the start and `[2001:db8::2]:9000\tUDP\t8\t` after the first newline, and I count two line ends. I leave the time itself unchecked: its layout is not part of the documented form and probably follows the local time zone. A second test puts a broken line before a good one and expects the good one to be listed and `error` to be filled in.

All files in the new tests use `Now()` with a lease of 86400, so no record can lapse while a test runs. The test for lapsed records keeps its opening time of 1000. That matters, because a lapsed record is handled differently when the service is missing, and I do not want the new cases to depend on that by accident.

The new expectations rest on the documented behaviour of these functions and on what the existing tests already establish. The message wording for a refused delete is the least certain point, so I look only for the endpoint and `606` there. The comment at the top speaks of the open and close commands with the setting on, which becomes too narrow, so it has to mention the open with it off, close-all and the listing. `std::count` and `int64_t` need `<algorithm>` and `<cstdint>`.

@@ -1,11 +1,14 @@
-// The open and close commands with 設定/IPv6 on, against a fake router on
-// loopback that also plays the IPv6 firewall service: what the pinhole
-// actions carry, the kept file, each family's report and the exit codes.
+// The open and close commands with 設定/IPv6 on (and an open with it off) and
+// the pinhole side of close-all and list, against a fake router on loopback
+// that also plays the IPv6 firewall service: what the pinhole actions carry,
+// the kept file and its listing, each family's report and the exit codes.
 // The service is set up directly: these tests never search the real LAN.
 #include "portmap/pinhole_openings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -41,6 +44,19 @@
     }
     void Refuse(int code) {
         igd_->Server().Enqueue(ShapeAnswer(IgdScenario::kNormal, 500, SoapFaultBody(code, "x")));
+    }
+    // The two answers that closing one pinhole takes: the id that holds the
+    // port now, then the delete.
+    void AnswerPinholeClose(const std::string& uniqueId) {
+        Answer("AddPinhole", {{"UniqueID", uniqueId}});
+        Answer("DeletePinhole", {});
+    }
+    static int64_t Now() { return std::time(nullptr); }
+    // One line of the old file of pinholes, for a pinhole of kAddress.
+    static std::string OldLine(const std::string& uniqueId, int port, const std::string& protocol,
+                               int lease, int64_t opened) {
+        return uniqueId + "\t" + std::to_string(port) + "\t" + protocol + "\t" + kAddress + "\t" +
+               std::to_string(lease) + "\t" + std::to_string(opened) + "\n";
     }
     std::vector<portmap::KeptOpening> Kept() {
         portmap::KeptOpenings kept;
@@ -73,6 +89,36 @@
     EXPECT_EQ(portmap::KeptOpeningsPath(), scratch_.PathOf(portmap::kKeptOpeningsFile));
 }
 
+// The service is ready all the same: it is the setting that keeps it unasked.
+TEST_F(PinholeCommandsTest, OpenWithTheSettingOffAsksForNoPinhole) {
+    glb_Settings.Set(kIpv6SettingKey, "off");
+    Answer("AddPortMapping", {});
+    EXPECT_EQ(kCommandDone, OpenCommand(ui_, fields_));
+    EXPECT_EQ(1, ui_.ExitCode());
+    EXPECT_EQ(1u, Requests("AddPortMapping").size());
+    EXPECT_TRUE(Requests("AddPinhole").empty());
+    EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(PinholeCommandsTest, OpenPinholesCarriesUdpAndTheLeaseAskedFor) {
+    Answer("AddPinhole", {{"UniqueID", "9"}});
+    Answer("AddPinhole", {{"UniqueID", "10"}});
+    portmap::Ipv6Report report = portmap::OpenPinholes("8000,9000", "UDP", 3600);
+    EXPECT_EQ(portmap::FamilyOutcome::kDone, report.outcome) << report.text;
+    EXPECT_EQ((std::vector<std::string>{"8000", "9000"}), Sent("AddPinhole", "InternalPort"));
+    EXPECT_EQ((std::vector<std::string>(2, "17")), Sent("AddPinhole", "Protocol"));
+    EXPECT_EQ((std::vector<std::string>(2, "3600")), Sent("AddPinhole", "LeaseTime"));
+    std::vector<portmap::KeptOpening> kept = Kept();
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ("9", kept[0].uniqueId);
+    EXPECT_EQ("10", kept[1].uniqueId);
+    for (const portmap::KeptOpening& opening : kept) {
+        EXPECT_EQ(3600u, opening.lease);
+        EXPECT_EQ(kAddress, opening.lanAddress);
+        EXPECT_TRUE(opening.holder.Empty()) << "a one-shot open";
+    }
+}
+
 TEST_F(PinholeCommandsTest, OpenAddsADayLongPinholeKeepsItAndCloseRemovesIt) {
     ui_.window.wanPort = "8000-8001";
     Answer("AddPortMapping", {});
@@ -102,8 +148,7 @@
     ui_.window.wanPort = "8001";
     ui_.window.lanPort = "";
     Answer("DeletePortMapping", {});
-    Answer("AddPinhole", {{"UniqueID", "8"}});  // the id that holds 8001 now
-    Answer("DeletePinhole", {});
+    AnswerPinholeClose("8");  // the id that holds 8001 now
     EXPECT_EQ(kCommandDone, CloseCommand(ui_, fields_));
     EXPECT_EQ(1, ui_.ExitCode());
     EXPECT_EQ(std::vector<std::string>{"8"}, Sent("DeletePinhole", "UniqueID"));
@@ -117,8 +162,7 @@
 // may have given the kept id (5) to another pinhole, which is not touched.
 TEST_F(PinholeCommandsTest, OpeningAKeptPortAgainKeepsTheIdTheRouterNamesNow) {
     scratch_.Write(kKeptPinholesFile,
-                   "7\t8000\tTCP\t2001:db8::2\t60\t0\n"
-                   "5\t8001\tTCP\t2001:db8::2\t60\t0\n");
+                   OldLine("7", 8000, "TCP", 60, 0) + OldLine("5", 8001, "TCP", 60, 0));
     ui_.window.wanPort = "8000-8001";
     Answer("AddPortMapping", {});
     Answer("AddPortMapping", {});
@@ -139,15 +183,74 @@
 // The close, too, deletes the id the router names for the kept port now,
 // never the kept one by itself.
 TEST_F(PinholeCommandsTest, CloseDeletesTheIdThatHoldsThePortNow) {
-    scratch_.Write(kKeptPinholesFile, "1\t8000\tTCP\t2001:db8::2\t86400\t" +
-                                          std::to_string(std::time(nullptr)) + "\n");
+    scratch_.Write(kKeptPinholesFile, OldLine("1", 8000, "TCP", 86400, Now()));
     glb_SwitchText = "/close_hide";
     Answer("DeletePortMapping", {});
-    Answer("AddPinhole", {{"UniqueID", "2"}});  // "1" went to another pinhole
-    Answer("DeletePinhole", {});
+    AnswerPinholeClose("2");  // "1" went to another pinhole
     EXPECT_EQ(kCommandDone, CloseCommand(ui_, fields_));
     EXPECT_EQ(std::vector<std::string>{"2"}, Sent("DeletePinhole", "UniqueID"));
     EXPECT_EQ(std::vector<std::string>{"60"}, Sent("AddPinhole", "LeaseTime"));
+    EXPECT_TRUE(Kept().empty());
+}
+
+// TCP and UDP of one port are two pinholes: a close takes only the one named.
+TEST_F(PinholeCommandsTest, ClosePinholesLeavesTheOtherProtocolOfThePort) {
+    scratch_.Write(kKeptPinholesFile, OldLine("7", 8000, "TCP", 86400, Now()) +
+                                          OldLine("8", 8000, "UDP", 86400, Now()));
+    AnswerPinholeClose("8");
+    portmap::Ipv6Report report = portmap::ClosePinholes("8000", "UDP");
+    EXPECT_EQ(portmap::FamilyOutcome::kDone, report.outcome) << report.text;
+    EXPECT_EQ(std::vector<std::string>{"17"}, Sent("AddPinhole", "Protocol"));
+    EXPECT_EQ(std::vector<std::string>{"8"}, Sent("DeletePinhole", "UniqueID"));
+    std::vector<portmap::KeptOpening> kept = Kept();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("7", kept[0].uniqueId);
+}
+
+// 704: the router no longer holds the pinhole, which is what a close wants.
+TEST_F(PinholeCommandsTest, APinholeGoneBeforeItsDeleteCountsAsClosed) {
+    scratch_.Write(kKeptPinholesFile, OldLine("7", 8000, "TCP", 86400, Now()));
+    Answer("AddPinhole", {{"UniqueID", "7"}});
+    Refuse(704);
+    portmap::Ipv6Report report = portmap::ClosePinholes("8000", "TCP");
+    EXPECT_EQ(portmap::FamilyOutcome::kDone, report.outcome) << report.text;
+    EXPECT_TRUE(Kept().empty());
+}
+
+// Any other refusal fails the close and keeps the record, so that a later
+// close can still find the pinhole.
+TEST_F(PinholeCommandsTest, ARefusedDeleteFailsAndStaysKeptForTheNextClose) {
+    scratch_.Write(kKeptPinholesFile, OldLine("7", 8000, "TCP", 86400, Now()));
+    glb_SwitchText = "/close_hide";
+    Answer("DeletePortMapping", {});
+    Answer("AddPinhole", {{"UniqueID", "7"}});
+    Refuse(606);
+    EXPECT_EQ(kCommandFailed, CloseCommand(ui_, fields_));
+    EXPECT_EQ(2, ui_.ExitCode());
+    EXPECT_NE(Report().find("[2001:db8::2]:8000(TCP)"), std::string::npos) << Report();
+    EXPECT_NE(Report().find("606"), std::string::npos) << Report();
+    std::vector<portmap::KeptOpening> kept = Kept();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("7", kept[0].uniqueId);
+
+    ui_.exitCodes.clear();
+    Answer("DeletePortMapping", {});
+    AnswerPinholeClose("7");
+    EXPECT_EQ(kCommandDone, CloseCommand(ui_, fields_));
+    EXPECT_EQ(1, ui_.ExitCode());
+    EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(PinholeCommandsTest, CloseAllClosesEveryKeptPinholeAndNoMapping) {
+    scratch_.Write(kKeptPinholesFile, OldLine("7", 8000, "TCP", 86400, Now()) +
+                                          OldLine("8", 9000, "UDP", 86400, Now()));
+    AnswerPinholeClose("7");
+    AnswerPinholeClose("8");
+    portmap::Ipv6Report report = portmap::CloseAllPinholes();
+    EXPECT_EQ(portmap::FamilyOutcome::kDone, report.outcome) << report.text;
+    EXPECT_EQ((std::vector<std::string>(2, "60")), Sent("AddPinhole", "LeaseTime"));
+    EXPECT_EQ((std::vector<std::string>{"7", "8"}), Sent("DeletePinhole", "UniqueID"));
+    EXPECT_TRUE(Requests("DeletePortMapping").empty());
     EXPECT_TRUE(Kept().empty());
 }
 
@@ -193,11 +296,8 @@
 // whose lease has run out is gone all the same and forgotten, one still
 // leased is named with the reason and stays kept, and the close fails.
 TEST_F(PinholeCommandsTest, CloseWithoutTheServiceNamesWhatStaysOpenAndForgetsLapsedOnes) {
-    std::string now = std::to_string(std::time(nullptr));
-    scratch_.Write(kKeptPinholesFile,
-                   "7\t8000\tTCP\t2001:db8::2\t60\t1000\n"
-                   "8\t8001\tTCP\t2001:db8::2\t86400\t" +
-                       now + "\n");
+    scratch_.Write(kKeptPinholesFile, OldLine("7", 8000, "TCP", 60, 1000) +
+                                          OldLine("8", 8001, "TCP", 86400, Now()));
     glb_PinholeState = kPinholeFailed;
     glb_PinholeMessage = "no answer over IPv6";
     portmap::Ipv6Report report = portmap::CloseAllPinholes();
@@ -218,12 +318,10 @@
 // still open.
 TEST_F(PinholeCommandsTest, ABrokenLineIsNamedAndKeptAndTheOthersStillClose) {
     const std::string bad = "7\t8000\tTCP\tnot-an-address\t60\t0";
-    scratch_.Write(kKeptPinholesFile, bad + "\n5\t8000\tTCP\t2001:db8::2\t60\t" +
-                                          std::to_string(std::time(nullptr)) + "\n");
+    scratch_.Write(kKeptPinholesFile, bad + "\n" + OldLine("5", 8000, "TCP", 60, Now()));
     glb_SwitchText = "/close_hide";
     Answer("DeletePortMapping", {});
-    Answer("AddPinhole", {{"UniqueID", "5"}});
-    Answer("DeletePinhole", {});
+    AnswerPinholeClose("5");
     EXPECT_EQ(kCommandFailed, CloseCommand(ui_, fields_));
     EXPECT_EQ(2, ui_.ExitCode());
     EXPECT_EQ(std::vector<std::string>{"5"}, Sent("DeletePinhole", "UniqueID"));
@@ -233,4 +331,26 @@
     EXPECT_EQ("Sluice openings 1\n" + bad + "\n", scratch_.Read(portmap::kKeptOpeningsFile));
 }
 
+TEST_F(PinholeCommandsTest, ListingGivesEachKeptPinholeALine) {
+    scratch_.Write(kKeptPinholesFile, OldLine("7", 8000, "TCP", 86400, Now()) +
+                                          OldLine("8", 9000, "UDP", 86400, Now()));
+    std::string error;
+    std::string lines = portmap::KeptPinholeLines(&error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(0u, lines.find("[2001:db8::2]:8000\tTCP\t7\t")) << lines;
+    EXPECT_NE(lines.find("\n[2001:db8::2]:9000\tUDP\t8\t"), std::string::npos) << lines;
+    EXPECT_EQ(2, std::count(lines.begin(), lines.end(), '\n')) << lines;
+    EXPECT_EQ(2u, Kept().size());
+}
+
+// A line that cannot be read is said in error and hides no other pinhole.
+TEST_F(PinholeCommandsTest, ListingGoesOnPastABrokenLineAndSaysSo) {
+    scratch_.Write(kKeptPinholesFile, "7\t8000\tTCP\tnot-an-address\t60\t0\n" +
+                                          OldLine("5", 8001, "TCP", 86400, Now()));
+    std::string error;
+    std::string lines = portmap::KeptPinholeLines(&error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(0u, lines.find("[2001:db8::2]:8001\tTCP\t5\t")) << lines;
+}
+
 }  // namespace
